The question-bank tests cover too little of what happens to unusual bank files. A named pipe, a socket or a folder in the place of a `.tm` or `.da` file should be refused like a file over the size limit, yet no test says so. The two functions that read a bank file are not tested directly, and neither is how file content is cut into rows when line ends are mixed or a NUL byte occurs. Please add tests for these cases, so that a regression cannot hang a drill or shift its answers unnoticed.

The size-limit test is the place where these tests meet a bank file that exists but must not be read. It grows `data/make.da` to one byte past `kBankReadLimit`, calls `loadBank` for range 0, and checks the message and the two lists. Then it does the same with `data/make.tm`. That covers one reason for refusing a file that is there, and it covers it through `loadBank` alone.

The contract in `question_bank.h` is wider. `tryReadBankFile` returns `nullopt` for a file that is missing, not regular, unreadable or over the limit, and `readBankFile` turns that into "Cannot open file" with the path. The regular-file rule matters most to a user. Opening a pipe that has no writer blocks, so a regression there would freeze the program rather than show an error box.

The second gap is in the `RowList` tests. The test that ends just above the fixture fills its list with `assign`, from rows that are already separate, and then checks bad indexes. It never passes raw file content through `assignContent`, which is probably the way a loaded bank arrives. The drill presumably pairs a question with an answer by row number, so one row too many or too few in either file would shift the pairs after it.

Take the content `1\n\r2` as an example. By the rules stated for `splitRows`, LF CR is two line ends, so the rows are `1`, an empty row and `2`. If someone later treated LF CR as a single line end, the result would be `1` and `2`, and the present `RowList` checks would still pass, because they hand over finished rows. With a direct check on `assignContent`, that change fails at once and the output shows both row lists.

For the row rules I want one test with a small lambda that fills a fresh `RowList` from content and returns `rows()`. The inputs are plain CR LF, a lone CR and a lone LF with no line end after the last row, LF CR, a single CR LF, a NUL byte in the middle, and empty content. A single CR LF gives one empty row, while empty content gives no rows. That pair is worth having side by side, because the two are easy to confuse.

The NUL case needs care in how the literal is written. A `QByteArray` built from a plain `const char*` stops at the first NUL, so the bytes after it would never reach the code under test and the check would prove nothing. `QByteArrayLiteral` keeps the whole literal. With `1\r\n2`, a NUL and then `\r\n3\r\n`, the expected rows are `1` and `2`, and the `3` is dropped.

A short companion test covers replacement. A list that holds three rows gets the content `9\r\n`, and index 1 must then fail with "List index out of bounds (1)". After `clear`, index 0 must fail as well. The fixture's comment says that the lists already hold an earlier bank between drills, so rows surviving from the old bank would be a real fault. `RowList` keeps content and offsets in separate members, and a mismatch between them would show up here.

The readers also deserve a test of their own, outside the load fixture. They should return the bytes exactly as stored, including an empty line, a NUL and what follows it, since cutting rows is the list's job. The test also separates an empty file from a missing one. An empty file gives a value that holds no bytes, whereas a missing file gives no value from `tryReadBankFile` and an error from `readBankFile`. Merging those two outcomes would be an easy mistake in a function that returns an optional.

For the refused files I prefer a helper in the fixture to repeating the checks. It takes the range index and the relative name of the bad file. It then checks that `tryReadBankFile` has no value, that `readBankFile` and `loadBank` both report the same message for that path, and that the question list is empty. The empty question list belongs in the helper because it holds whichever of the two files fails. The state of the answers depends on which file is bad, so each test states that itself.

The size-limit test can use the same helper without losing anything. Today the two halves of that test each spell out the `loadBank` error and the empty question list, and the helper makes those same checks with the same range and path. For an answer file of 268435457 bytes, one more than the 268435456 allowed, `loadBank` still has to report "Cannot open file" with the path of `data/make.da`. In addition, both readers now have to refuse that file when called directly. The checks on the answers stay in the test: a count of 0 in the first half and the single row `2` in the second.

The new refusals are spread over both files of a range. A pipe stands in for `data/201.da`, so the load stops at the answers and both lists end up empty. A socket file stands in for `data/kj.tm` while `data/kj.da` holds `6` and `12`, so those answers must survive. A folder named `data/sz.tm` works like the socket, with `7` as the surviving answer. In each test I write the good file first, which also makes sure that the `data` folder exists.

`makeFifo` and `makeSocketFile` return an empty string when the system refuses to create the special file. In that case the test should skip with a reason, because a missing pipe would produce the same error message as a refused one, and the test would pass for the wrong cause. The folder case needs no such guard. The pipe test cannot fail gracefully if the reader ever starts to block; it would hang until the test runner stops it. I accept that, since a thread with a timeout would add more machinery than the case deserves.

I considered a file of exactly `kBankReadLimit` bytes, to pin the boundary from the other side. It would have to be accepted, which means reading 256 MiB into memory in a unit test, so I leave it out. A file without read permission is also tempting, but such a check gives a different result when the tests run as root. Neither case is worth an unreliable or heavy test here.

The comment at the top of the file describes what the tests establish, so it should mention that unsuitable files fail as missing ones do and that the row rules are checked. No program code has to change, because every expectation follows from the behaviour that the headers already state. The includes suffice too: `test_support.h` declares the helpers for special files, and `question_bank.h` declares the readers and brings in `RowList`.

@@ -3,7 +3,9 @@
  * (.tm) and answer (.da) file, joinPath places such a name under a base folder, RowList::at
  * reports a bad index by its value, and loadBank fills two RowLists from one range's files. The
  * load tests fix loadBank's order: it opens the answer file first, and any failure leaves the
- * question list empty and keeps only answers that were read in full.
+ * question list empty and keeps only answers that were read in full. A file that is too large or
+ * not a regular file fails as a missing one does, in loadBank and in the readers tryReadBankFile
+ * and readBankFile. The RowList tests also fix how file content is cut into rows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,25 @@
     EXPECT_EQ(joinPath(QStringLiteral("base"), "\\job\\a.txt"), QStringLiteral("base/job/a.txt"));
 }
 
+// The readers hand back the bytes as they are stored, a NUL and what follows it included. An empty
+// file is a file without bytes, while a missing one gives no value, or the error.
+TEST(QuestionBankRead, GivesTheStoredBytesOrRefuses) {
+    TempBase base;
+    const QString file = base.file(QStringLiteral("data/201.tm"));
+    const QByteArray bytes = QByteArrayLiteral("1+1=\r\n\n2+2=\0rest");
+    base.write(QStringLiteral("data/201.tm"), bytes);
+    EXPECT_EQ(tryReadBankFile(file).value_or(QByteArray("<refused>")), bytes);
+    EXPECT_EQ(readBankFile(file), bytes);
+
+    base.write(QStringLiteral("data/201.tm"), "");
+    EXPECT_EQ(tryReadBankFile(file).value_or(QByteArray("<refused>")), QByteArray(""));
+
+    const QString missing = base.file(QStringLiteral("data/202.tm"));
+    EXPECT_FALSE(tryReadBankFile(missing).has_value());
+    EXPECT_EQ(errorOf([&] { readBankFile(missing); }),
+              QStringLiteral("Cannot open file ") + missing);
+}
+
 // The message carries the index that was asked for, including negative ones, whether the list is
 // empty or the index is just past its last row.
 TEST(QuestionBankRowList, AtOutOfBoundsNamesTheIndex) {
@@ -56,6 +77,34 @@
     EXPECT_EQ(errorOf([&] { list.at(-1); }), QStringLiteral("List index out of bounds (-1)"));
 }
 
+// CR LF, a lone CR and a lone LF each end a row, so LF CR ends two. A line end at the very end
+// starts no further row, and the content stops at the first NUL byte.
+TEST(QuestionBankRowList, AssignContentCutsRowsAtEveryLineEnd) {
+    const auto rowsOf = [](const QByteArray& content) {
+        RowList list;
+        list.assignContent(content);
+        return list.rows();
+    };
+    EXPECT_EQ(rowsOf("1\r\n2\r\n"), Rows({"1", "2"}));
+    EXPECT_EQ(rowsOf("1\r2\n3"), Rows({"1", "2", "3"}));
+    EXPECT_EQ(rowsOf("1\n\r2"), Rows({"1", "", "2"}));
+    EXPECT_EQ(rowsOf("\r\n"), Rows({""}));
+    EXPECT_EQ(rowsOf(QByteArrayLiteral("1\r\n2\0\r\n3\r\n")), Rows({"1", "2"}));
+    EXPECT_EQ(rowsOf(""), Rows());
+}
+
+// No row of the earlier content can be reached once the list is filled again or cleared.
+TEST(QuestionBankRowList, NewContentReplacesTheOldRows) {
+    RowList list;
+    list.assign({"1", "2", "3"});
+    list.assignContent("9\r\n");
+    EXPECT_EQ(list.rows(), Rows({"9"}));
+    EXPECT_EQ(errorOf([&] { list.at(1); }), QStringLiteral("List index out of bounds (1)"));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(errorOf([&] { list.at(0); }), QStringLiteral("List index out of bounds (0)"));
+}
+
 // A program folder with lists that already hold an earlier bank, as they do between drills.
 class QuestionBankLoad : public ::testing::Test {
   protected:
@@ -66,6 +115,16 @@
         answers.assign({"old answer", "old answer 2"});
     }
     QString path(const char* relative) const { return base.path() + QLatin1Char('/') + relative; }
+    // Checks that both readers and loadBank refuse the file at relative, which belongs to the
+    // range. What is left in answers depends on which file it is, so the caller checks that.
+    void expectRefused(int rangeIndex, const char* relative) {
+        SCOPED_TRACE(relative);
+        const QString message = QStringLiteral("Cannot open file ") + path(relative);
+        EXPECT_FALSE(tryReadBankFile(path(relative)).has_value());
+        EXPECT_EQ(errorOf([&] { readBankFile(path(relative)); }), message);
+        EXPECT_EQ(errorOf([&] { loadBank(base.path(), rangeIndex, questions, answers); }), message);
+        EXPECT_EQ(questions.count(), 0);
+    }
 
     TempBase base;
     RowList questions;
@@ -132,19 +191,41 @@
     };
     base.write(QStringLiteral("data/make.tm"), "1+1=\r\n");
     oversized("data/make.da");
-    EXPECT_EQ(errorOf([&] { loadBank(base.path(), 0, questions, answers); }),
-              QStringLiteral("Cannot open file ") + path("data/make.da"));
-    EXPECT_EQ(questions.count(), 0);
+    expectRefused(0, "data/make.da");
     EXPECT_EQ(answers.count(), 0);
 
     // A good answer file with an oversized question file gives the same split as a missing
     // question file: the answers are kept and the questions are empty.
     base.write(QStringLiteral("data/make.da"), "2\r\n");
     oversized("data/make.tm");
-    EXPECT_EQ(errorOf([&] { loadBank(base.path(), 0, questions, answers); }),
-              QStringLiteral("Cannot open file ") + path("data/make.tm"));
-    EXPECT_EQ(questions.count(), 0);
+    expectRefused(0, "data/make.tm");
     EXPECT_EQ(answers.rows(), Rows({"2"}));
+}
+
+// Nobody writes to the pipe, so a reader that opened it and waited would hang this test.
+TEST_F(QuestionBankLoad, APipeAsAnswerFileIsRefused) {
+    base.write(QStringLiteral("data/201.tm"), "1+1=\r\n");
+    if (makeFifo(base, QStringLiteral("data/201.da")).isEmpty()) {
+        GTEST_SKIP() << "cannot make a named pipe";
+    }
+    expectRefused(1, "data/201.da");
+    EXPECT_EQ(answers.count(), 0);
+}
+
+TEST_F(QuestionBankLoad, ASocketAsQuestionFileIsRefused) {
+    base.write(QStringLiteral("data/kj.da"), "6\r\n12\r\n");
+    if (makeSocketFile(base, QStringLiteral("data/kj.tm")).isEmpty()) {
+        GTEST_SKIP() << "cannot make a socket file";
+    }
+    expectRefused(6, "data/kj.tm");
+    EXPECT_EQ(answers.rows(), Rows({"6", "12"}));
+}
+
+TEST_F(QuestionBankLoad, AFolderAsQuestionFileIsRefused) {
+    base.write(QStringLiteral("data/sz.da"), "7\r\n");
+    base.mkdir(QStringLiteral("data/sz.tm"));
+    expectRefused(8, "data/sz.tm");
+    EXPECT_EQ(answers.rows(), Rows({"7"}));
 }
 
 // Empty files give no rows at all, not one empty row.
